The test peer's waits run to their full time limit even when they can no longer succeed. If the login fails or the connection drops, `waitConnected`, `enterRoom`, `waitHandled` and `waitReadBy` keep spinning until the limit. After a large burst, `waitHandled` can spin for minutes. `enterRoom` also sits out its 15 seconds when the room has already refused the entry with an error presence. These waits should return false as soon as the connection is gone, and `enterRoom` also as soon as the room refuses. Waits that succeed today must still succeed, and the existing time limits stay.

The four wait methods share one shape: they hand `QTest::qWaitFor` a predicate that knows only success, plus a bound in milliseconds. `waitConnected` looks at `client_.isConnected()`, `enterRoom` looks for the room's subject, and `waitHandled` and `waitReadBy` look at a local `answered` flag. None of these predicates can say that success has become impossible. The only way to fail, once the stanza has left, is to run out of time.

That fits badly with the configuration, which calls `setAutoReconnectionEnabled(false)` so that a dropped connection stays dropped and a test sees it. The test does see it, but only after the bound has passed. With reconnection off, a client that has lost its connection will not receive the awaited stanza, so all the remaining time is wasted.

The cost is largest in `waitHandled`, because its bound grows with the number of stanzas written. After 300 sends the bound is 15000 + 50 * 300, which is 30000 ms. The count is capped at 100000, so the longest possible bound is 5015000 ms, well over an hour. Suppose the server closes the stream 200 ms after the ping leaves. Today the method returns false after about 30 seconds. With the new behaviour it returns false the next time the predicate is evaluated after the client has noticed the loss.

`enterRoom` has a second dead end. A room that rejects a join, for example because the nick is taken, answers with a presence of type error and never sends the subject. The present predicate reads only `received_`, so it ignores that answer although the class keeps every presence it receives. A refused entry therefore costs 15000 ms and ends in the same false that could be returned when the error arrives.

I want one place that decides when a wait is over, rather than an extra condition in each of four lambdas. A wait has three possible findings: nothing yet, what it waits for, and a refusal. A small `Outcome` enum expresses that, and a template `waitOutcome` runs the event loop on it. A plain bool would force each caller to keep a separate variable to tell "stopped because it worked" from "stopped because it is hopeless", and forgetting that variable would turn a lost connection into a success.

For the loss of the connection I rely on `QXmppClient::state()`. Listening to the client's `disconnected` signal is the obvious alternative, but a refused TCP connection probably never emits it, since the socket was never connected. A signal can also fire before the wait begins, and remembering it would need a new member in the class. The state can be read at any moment and covers both cases. `DisconnectedState` is distinct from `ConnectingState`, so a session that is still negotiating keeps its full time.

This depends on the client leaving the disconnected state as soon as `connectToServer` is called, because `waitConnected` may run immediately after construction. The host is set explicitly to the loopback address, so no service lookup comes first and the socket probably starts connecting within that call. It is still the one assumption about the library that deserves a check against the version in use.

The order inside the predicate matters. The awaited condition has to be evaluated before the connection state, because an answer and the end of the stream can be processed in the same turn of the event loop. Take a ping answer followed immediately by a close: today `answered` is true and the method returns true. If the state were checked first, the same run would return false. Checking the outcome first keeps that result true, and `waitOutcome` then reports success only for `Outcome::Reached`.

For the refusal in `enterRoom` I accept only presences of type `QXmppPresence::Error` whose bare sender address equals `roomJid`. Comparing bare addresses matters because a server may send the error either from the room itself or from the address with the nick. An unavailable presence must not count. `leaveRoom` does not wait for the room to confirm, so a test that leaves and immediately enters again can receive the confirmation of the earlier stay during the new wait, and that says nothing about the new entry.

The existing snapshot of `received_.size()` protects the wait from messages of an earlier stay, and presences need the same protection. If a first entry under "ann" was refused and the test tries again under "ann2", the old error is still in `presences_`. Without a starting index the second call would return false at once. I take both sizes before the join is sent and let the two indices advance, so each look inspects only what has arrived since the previous one. Skipping what was already inspected is safe, because a stored stanza that did not match will not match later.

`waitHandled` and `waitReadBy` contain the same ping code: connect to `iqReceived`, match by id, send, wait, disconnect. Since both need the new ending, I move that sequence into one function that takes the address and the bound. The details that make it correct stay: the handler is connected before the ping leaves, the id excludes other iqs, and the connection is removed before the local flag goes out of scope. A failed `sendPacket` still returns false without waiting. `waitHandled` still resets `unhandled_` when it computes its bound, before the ping is sent.

Callers see no new signature and no new stanza on the wire. The join presence and the pings are built as before, and I deliberately do not add an id to the join just to match the error by it, even though that would be more exact. The one consequence is that a late error from the same room, caused by a presence that a test sent by hand shortly before, would end the entry early. That is a narrow case, and such a test can call `waitHandled` first. What callers do notice is that a false can come sooner, so a test that used a failing wait as a delay would run faster.

Several comments need to follow the behaviour. The introduction should say that a hopeless wait returns early, and the remark about reconnection should say that the waits depend on it. The remark on `sendRaw` deserves a sentence too, because raw text is the likeliest reason for a server to close the stream, and the next `waitHandled` is where a test finds out.

A test should pin down both the result and the time. A peer for an account that the server does not know should get false from `waitConnected` well inside 15 seconds. A peer that sends malformed raw text should get false from `waitHandled` in the same way. Entering a room under a nick that another peer holds should return false quickly, and a second attempt under a free nick should return true, which covers the presence index. Leaving a room and entering it again without a pause should also return true, which guards the decision to ignore unavailable presences.

@@ -4,7 +4,8 @@
  * sent. Incoming messages and presences are appended to lists by signal handlers, which run while
  * a wait method spins the event loop. Sending does not wait for the other end; waitHandled() and
  * waitReadBy() send a ping behind earlier stanzas and take its answer as proof that those were
- * processed.
+ * processed. A wait that can no longer succeed, because the connection is gone or the room refused
+ * the entry, returns false at once instead of using up its time.
  */
 #include "bare_xmpp_peer.h"
 
@@ -19,6 +20,60 @@
 #include <utility>
 
 namespace kx::test {
+
+namespace {
+
+// The time that one answer may take, in milliseconds.
+constexpr int answerBound = 15000;
+
+// What a wait finds when it looks: nothing yet, what it waits for, or a refusal that rules it out.
+enum class Outcome { Pending, Reached, Refused };
+
+// Spins the event loop until `look` finds something, and tells whether that is `Reached`. Gives up
+// after `bound` milliseconds, or as soon as the client has no connection: it does not reconnect,
+// so nothing more can arrive. A client that is still connecting keeps its time.
+template <typename Look>
+bool waitOutcome(const QXmppClient& client, int bound, Look look) {
+    Outcome outcome = Outcome::Pending;
+    const auto over = [&] {
+        // Looked at before the state, so an answer that came just before the end still counts.
+        outcome = look();
+        return outcome != Outcome::Pending || client.state() == QXmppClient::DisconnectedState;
+    };
+    return QTest::qWaitFor(over, bound) && outcome == Outcome::Reached;
+}
+
+// Pings `jid` and waits for the answer, be it a result or an error.
+bool waitPingAnswered(QXmppClient& client, const QString& jid, int bound) {
+    QXmppPingIq ping;
+    ping.setTo(jid);
+    bool answered = false;
+    // Connected before the ping leaves, and matched by id so that other iqs do not count.
+    const auto connection = QObject::connect(
+        &client, &QXmppClient::iqReceived, &client,
+        [&answered, id = ping.id()](const QXmppIq& iq) { answered = answered || iq.id() == id; });
+    const bool reached = client.sendPacket(ping) && waitOutcome(client, bound, [&] {
+                             return answered ? Outcome::Reached : Outcome::Pending;
+                         });
+    // The handler refers to the local `answered`, so it must be gone before this returns.
+    QObject::disconnect(connection);
+    return reached;
+}
+
+// A room ends its join sequence with the subject, a groupchat message without a body that follows
+// the history. Seeing it means the entry is complete.
+bool isRoomSubject(const QXmppMessage& m, const QString& roomJid) {
+    return QXmppUtils::jidToBareJid(m.from()) == roomJid && m.type() == QXmppMessage::GroupChat &&
+           m.body().isEmpty();
+}
+
+// A room refuses an entry with an error presence, sent from its own address or from the one with
+// the nick. An unavailable presence is no refusal: it may confirm an earlier leaveRoom().
+bool isRoomRefusal(const QXmppPresence& p, const QString& roomJid) {
+    return p.type() == QXmppPresence::Error && QXmppUtils::jidToBareJid(p.from()) == roomJid;
+}
+
+}  // namespace
 
 // The password is derived from the user name: "ann" logs in with "ann-pass", so the server's
 // accounts must follow that pattern.
@@ -30,7 +85,8 @@
     config.setUser(account.user);
     config.setPassword(account.user + QStringLiteral("-pass"));
     config.setResource(account.resource);
-    // A dropped connection stays dropped, so a test sees it instead of a silent reconnect.
+    // A dropped connection stays dropped, so a test sees it instead of a silent reconnect. The
+    // waits rely on this when they take a lost connection as final.
     config.setAutoReconnectionEnabled(false);
     config.setSaslAuthMechanism(QStringLiteral("SCRAM-SHA-1"));
     // Without trusted certificates, TLS is used when the server offers it and certificate errors
@@ -73,7 +129,10 @@
 }
 
 bool BareXmppPeer::waitConnected() {
-    return QTest::qWaitFor([&] { return client_.isConnected(); }, 15000);
+    // A failed login or a refused connection ends the wait, as the client then stays disconnected.
+    return waitOutcome(client_, answerBound, [&] {
+        return client_.isConnected() ? Outcome::Reached : Outcome::Pending;
+    });
 }
 
 QXmppMessage BareXmppPeer::chat(const QString& account, const QString& id,
@@ -97,7 +156,8 @@
 
 // Writes bytes straight to the stream, found among the client's child objects, so XML that QXmpp
 // would not build can be sent. The counter grows even when the write fails; that only lengthens
-// the next waitHandled().
+// the next waitHandled(). If the server closes the stream over these bytes, that wait returns
+// false as soon as the client notices.
 bool BareXmppPeer::sendRaw(const QByteArray& xml) {
     auto* stream = client_.findChild<QXmppOutgoingClient*>();
     ++unhandled_;
@@ -105,23 +165,21 @@
 }
 
 bool BareXmppPeer::enterRoom(const QString& roomJid, const QString& nick) {
-    // Taken before joining, so messages from an earlier stay in the room cannot satisfy the wait.
-    const std::size_t before = received_.size();
+    // Taken before joining, so stanzas from an earlier stay or an earlier refusal cannot decide
+    // the wait. Both move on past what the wait has looked at.
+    std::size_t message = received_.size();
+    std::size_t presence = presences_.size();
     QXmppPresence join;
     join.setTo(roomJid + QLatin1Char('/') + nick);
     join.setMucSupported(true);
     if (!client_.sendPacket(join)) return false;
-    return QTest::qWaitFor(
-        [&] {
-            // A room ends its join sequence with the subject, a groupchat message without a body
-            // that follows the history. Seeing it means the entry is complete.
-            for (std::size_t i = before; i < received_.size(); ++i)
-                if (QXmppUtils::jidToBareJid(received_[i].from()) == roomJid &&
-                    received_[i].type() == QXmppMessage::GroupChat && received_[i].body().isEmpty())
-                    return true;
-            return false;
-        },
-        15000);
+    return waitOutcome(client_, answerBound, [&] {
+        for (; message < received_.size(); ++message)
+            if (isRoomSubject(received_[message], roomJid)) return Outcome::Reached;
+        for (; presence < presences_.size(); ++presence)
+            if (isRoomRefusal(presences_[presence], roomJid)) return Outcome::Refused;
+        return Outcome::Pending;
+    });
 }
 
 // `nick` must be the one used to enter. Returns without waiting for the room to confirm.
@@ -156,33 +214,15 @@
 // sent before has been handled.
 bool BareXmppPeer::waitHandled() {
     // One answer's time, and a share of it for each stanza written before it.
-    const int bound = 15000 + 50 * int(std::min<qint64>(std::exchange(unhandled_, 0), 100000));
-    QXmppPingIq ping;
-    ping.setTo(domain_);
-    bool answered = false;
-    // Connected before the ping leaves, and matched by id so that other iqs do not count.
-    const auto connection = QObject::connect(
-        &client_, &QXmppClient::iqReceived, &client_,
-        [&answered, id = ping.id()](const QXmppIq& iq) { answered = answered || iq.id() == id; });
-    const bool handled =
-        client_.sendPacket(ping) && QTest::qWaitFor([&] { return answered; }, bound);
-    // The handler refers to the local `answered`, so it must be gone before this returns.
-    QObject::disconnect(connection);
-    return handled;
+    const int bound =
+        answerBound + 50 * int(std::min<qint64>(std::exchange(unhandled_, 0), 100000));
+    return waitPingAnswered(client_, domain_, bound);
 }
 
 // Here the ping travels on to the other client, so its answer shows that the client has read what
 // this peer sent it earlier. `jid` needs its resource: a server answers for a bare JID itself.
 bool BareXmppPeer::waitReadBy(const QString& jid) {
-    QXmppPingIq ping;
-    ping.setTo(jid);
-    bool answered = false;
-    const auto connection = QObject::connect(
-        &client_, &QXmppClient::iqReceived, &client_,
-        [&answered, id = ping.id()](const QXmppIq& iq) { answered = answered || iq.id() == id; });
-    const bool read = client_.sendPacket(ping) && QTest::qWaitFor([&] { return answered; }, 15000);
-    QObject::disconnect(connection);
-    return read;
+    return waitPingAnswered(client_, jid, answerBound);
 }
 
 }  // namespace kx::test
